The key window can only fill a preset from the current brush, colour or layer. To give a second key the same settings, or to move them to another key, the user has to recreate each part by hand, and no button empties a key. Please let the user copy or cut the selected key's settings and paste them onto other keys, with a line in the window saying which key they came from and which parts they apply. Cutting should empty the key. The second colour, which this window does not edit, must stay untouched on every key.

The window edits one preset at a time through the `selected` pointer. `FormKeyDown` picks the preset for the pressed key and shows its five flags in the boxes. The three speed buttons then write the current brush, colour or layer name into it. Every path into a preset starts from the current state of the program, so nothing can be carried from one key to another.

That matters because a preset can hold a whole brush as text, a colour with its transparent flag, and a layer name. If the brush has changed since it was assigned, giving the same settings to a second key means rebuilding that brush first. Moving a key's settings is worse, because the old key also has to be switched off by hand and still keeps its stored text.

The form already has room for this. The button row ends at 137, because `set_layer_btn` starts at 94 and is 43 wide, while the client area is 273 wide. Three more buttons at 143, 186 and 229, with widths 37, 37 and 36, keep the row's 6-pixel gaps and end at 265. The client size, which a stored placement is held to, therefore does not have to change.

I choose copy, cut and paste rather than copy, paste and clear. Cutting covers both moving and emptying, and since it keeps what it removed, pasting onto the same key brings those settings back after a slip. A separate clear button would destroy a brush text with no way back, in a window that edits presets in place and has no cancel.

The main question is what a copy contains. Assigning a whole `c_key_cmd2` would be shorter, but it would also carry the second colour, the tenth flag and the spare fields. The tenth flag differs between keys by default, and the header says that nothing in this window sets the other colour. So one function, `copy_edited_parts`, transfers exactly the parts the window edits: `enabled`, `temporary`, the brush flag and text, the colour flag with `key_color` and `key_transparent`, and the layer flag and name.

All three operations use that function. Copying goes from the selected preset into a held one, pasting goes from the held one into the selected one, and cutting is a copy followed by a transfer from a default-constructed `c_key_cmd2`. This keeps the list of fields in one place, and cutting resets precisely the fields that copying takes.

The held settings have to be a value, not a pointer to the source key. Otherwise a copy would change when the source is edited later, and a cut would paste the emptied preset. A `std::optional<c_key_cmd2>` also distinguishes "nothing taken yet" from "an empty preset was taken". In the first case paste does nothing, and in the second it legitimately empties the target.

The form class is declared in its header, and I want to leave that interface as it is. The held settings therefore live in a small class, `c_key_clip`, inside the anonymous namespace. One shared instance is captured by the three button handlers, so it lives as long as they do. It receives the form as an argument and keeps no pointer back, so there is no ownership cycle. A file-level static would be simpler to reach, but it would let two forms share one clip.

The user also needs to know what a paste would write. `Label1` is created with an empty caption and placed at top 20, the same height as the first row of boxes, so any text there would collide with them. I move it to top 3 with a height of 16, which ends at 19, just above the boxes. It then reads, for example, `ｺﾋﾟｰ: ctrl + B (ブラシ 色)`. A cut uses `切取: ` instead, and a preset that applies no part gets no parenthesis.

That text needs the same key name as the window title. `update_caption` builds it from `shown_ctrl`, `shown_shift`, `shown_alt` and `shown_key`, so I move the expression into `shown_key_name` and let both places use it. The order in which Ctrl wins over Shift and Shift over Alt stays the same, so the title does not change for any key. The shown key and `selected` are set together in `FormKeyDown`, so the label names the preset that was actually taken.

After a cut or a paste the boxes must match the preset again. `FormKeyDown` already contains the five `SetChecked` calls for that, so they become `show_flags`, in the same order. `SetChecked` fires no `OnChange`, so refreshing the boxes does not call the handlers that write back into the preset. For a key code above 255, `selected` is still null and the boxes are left as they were, exactly as now.

Take Ctrl+B holding a brush text with `enabled` and `apply_brush` set, and a plain F5 at its defaults. Today, selecting F5 shows unticked boxes, and the only way to fill it is from the current brush. With the new buttons, the user presses Ctrl+B, clicks copy, releases Ctrl, presses F5 and clicks paste. F5 then has the same `brush_text`, both flags are true and both boxes are ticked, while Ctrl+B is unchanged. If the user cuts instead, Ctrl+B ends with both flags false and an empty text, and F5 still receives the brush.

One case deserves care. If the target already has `apply_back_color` set from the file, a paste leaves that flag and `key_back_color` alone, and a cut does too. A cut key is still disabled, since `enabled` goes back to false. Pasting an enabled preset onto such a key enables it with its own second colour still in place, which follows from the rule that this window never sets that colour.

A test should click the three buttons through their `OnClick` and check each transferred field, including `key_transparent` and the layer name. It should give source and target different `tenth_flag` and `key_back_color` values and check that the target keeps its own. It should also cover a paste before any copy, a click with no preset selected, an edit of the source between copy and paste, and a cut pasted back onto the same key. The label text after a copy and after a cut completes the set.

@@ -1,4 +1,7 @@
 #include "app/keys/key_form.h"
+
+#include <memory>
+#include <optional>
 
 #include "app/app_access.h"
 #include "app/keys/key_presets.h"
@@ -49,6 +52,46 @@
   return box;
 }
 
+// Shows the preset's flags in the five boxes; their OnChange does not fire.
+void show_flags(TKeyForm* form, const c_key_cmd2& preset) {
+  form->enabled_check->SetChecked(preset.enabled);
+  form->brush_check->SetChecked(preset.apply_brush);
+  form->color_check->SetChecked(preset.apply_color);
+  form->temporary_check->SetChecked(preset.temporary);
+  form->layer_check->SetChecked(preset.apply_layer);
+}
+
+// Copies the parts of a preset that this window edits. The target keeps its
+// own second colour, tenth flag and spare fields, which are not the window's
+// to set.
+void copy_edited_parts(const c_key_cmd2& from, c_key_cmd2& to) {
+  to.enabled = from.enabled;
+  to.temporary = from.temporary;
+
+  to.apply_brush = from.apply_brush;
+  to.brush_text = from.brush_text;
+
+  to.apply_color = from.apply_color;
+  to.key_color = from.key_color;
+  to.key_transparent = from.key_transparent;
+
+  to.apply_layer = from.apply_layer;
+  to.layer_name = from.layer_name;
+}
+
+// The parts the preset applies, as " (ブラシ 色 ﾚｲﾔｰ)"; empty for none.
+std::string applied_parts(const c_key_cmd2& preset) {
+  std::string parts;
+  const auto add = [&parts](bool applied, const char* name) {
+    if (applied) parts.append(parts.empty() ? " (" : " ").append(name);
+  };
+  add(preset.apply_brush, "ブラシ");
+  add(preset.apply_color, "色");
+  add(preset.apply_layer, "ﾚｲﾔｰ");
+  if (!parts.empty()) parts.append(")");
+  return parts;
+}
+
 struct c_key_name {
   int key;
   const char* name;
@@ -60,6 +103,50 @@
     {192, "@"},       {219, "["},          {189, "-"},       {0x6D, "-"},      {222, "^"},         {0x26, "↑"},
     {0x25, "←"},      {0x27, "→"},         {0x28, "↓"},      {0x2D, "Insert"}, {0x2E, "Delete"},   {0x24, "Home"},
     {0x23, "End"},    {0x21, "PageUp"},    {0x22, "PageDown"}, {0x0D, "Enter"}, {0x6B, "+"},       {0x6A, "*"},
+};
+
+// The shown key's name after the modifier it was pressed with ("ctrl + B").
+std::string shown_key_name(const TKeyForm* form) {
+  const char* modifier = form->shown_ctrl    ? "ctrl + "
+                         : form->shown_shift ? "shift + "
+                         : form->shown_alt   ? "alt + "
+                                             : "";
+  return modifier + key_caption_name(form->shown_key);
+}
+
+// The settings last copied or cut from a key, held by value so that later
+// changes to that key do not reach them. They stay after a paste, for more
+// keys. Without a selected preset nothing happens.
+class c_key_clip {
+public:
+  void copy(TKeyForm* form) { take(form, "ｺﾋﾟｰ: "); }
+
+  // Takes the settings and puts the key's edited parts back to the defaults.
+  void cut(TKeyForm* form) {
+    if (!take(form, "切取: ")) return;
+    copy_edited_parts(c_key_cmd2(), *form->selected);
+    show_flags(form, *form->selected);
+  }
+
+  // Nothing before the first copy or cut.
+  void paste(TKeyForm* form) {
+    if (!form->selected || !held_) return;
+    copy_edited_parts(*held_, *form->selected);
+    show_flags(form, *form->selected);
+  }
+
+private:
+  // Holds the selected preset's settings and names their key in the label;
+  // false without a selected preset.
+  bool take(TKeyForm* form, const char* how) {
+    if (!form->selected) return false;
+    held_.emplace();
+    copy_edited_parts(*form->selected, *held_);
+    form->Label1->SetCaption(how + shown_key_name(form) + applied_parts(*held_));
+    return true;
+  }
+
+  std::optional<c_key_cmd2> held_;
 };
 
 }  // namespace
@@ -85,15 +172,24 @@
 
   Label1 = new TLabel(this);
   Label1->SetParent(this);
-  Label1->SetLeft(8);
+  // The line above the boxes: the key whose settings are held for pasting.
   Label1->SetCaption("");
-  Label1->SetTop(20);
+  Label1->SetBounds(8, 3, kKeyFormClient.cx - 16, 16);
   set_brush_btn = make_button(this, "ブラシ", "ブラシを設定", 8, 41);
   set_color_btn = make_button(this, "色", "色を設定", 55, 33);
   set_layer_btn = make_button(this, "ﾚｲﾔｰ", "", 94, 43);
   set_brush_btn->OnClick = [this](TObject*) { set_brush_btnClick(); };
   set_color_btn->OnClick = [this](TObject*) { set_color_btnClick(); };
   set_layer_btn->OnClick = [this](TObject*) { set_layer_btnClick(); };
+
+  // The three handlers share the held settings and keep them alive.
+  auto clip = std::make_shared<c_key_clip>();
+  TSpeedButton* copy_btn = make_button(this, "ｺﾋﾟｰ", "キーの設定をコピー", 143, 37);
+  TSpeedButton* cut_btn = make_button(this, "切取", "キーの設定を切り取り", 186, 37);
+  TSpeedButton* paste_btn = make_button(this, "貼付", "キーの設定を貼り付け", 229, 36);
+  copy_btn->OnClick = [this, clip](TObject*) { clip->copy(this); };
+  cut_btn->OnClick = [this, clip](TObject*) { clip->cut(this); };
+  paste_btn->OnClick = [this, clip](TObject*) { clip->paste(this); };
 
   enabled_check = make_box(this, "有効", 10, 20, &TKeyForm::enabled_changed);
   temporary_check = make_box(this, "一時的に変更", 60, 20, &TKeyForm::temporary_changed);
@@ -124,13 +220,7 @@
       const key_table table = ctrl ? key_table_ctrl : shift ? key_table_shift : alt ? key_table_alt : key_table_plain;
       selected = &presets->at(table, key);
     }
-    if (selected) {
-      enabled_check->SetChecked(selected->enabled);
-      brush_check->SetChecked(selected->apply_brush);
-      color_check->SetChecked(selected->apply_color);
-      temporary_check->SetChecked(selected->temporary);
-      layer_check->SetChecked(selected->apply_layer);
-    }
+    if (selected) show_flags(this, *selected);
   }
   update_caption();
 }
@@ -142,8 +232,7 @@
 }
 
 void TKeyForm::update_caption() {
-  const char* modifier = shown_ctrl ? "ctrl + " : shown_shift ? "shift + " : shown_alt ? "alt + " : "";
-  SetCaption(modifier + key_caption_name(shown_key));
+  SetCaption(shown_key_name(this));
 }
 
 void TKeyForm::enabled_changed() {
